Ordering the box index in budgeted steps can stall, or finish too early. A cell holding many nodes without a key still counts as needing order after it has been ordered. OrderSome therefore spends its budget on the same cell in every call and may never reach the cells behind it. In the rare pass where the count of orderings starts over, OrderSome reports that it is done although cells ordered earlier have lost their order. Repeated calls with a non-zero budget should reach the end, and true should mean no cell needs order. Queries must offer the same boxes, highest key first. A node that gains a key still goes through Reorder.

OrderSome walks the cells, skips those whose NeedsOrder is false, orders the others, and stops as soon as the entries read reach the budget. This only works across calls if a cell that has just been ordered stops asking for order. Each call starts again at the beginning of cells_, so a cell that keeps asking is paid for again every time.

OrderCell breaks that assumption. It splits the surviving entries into keyed and unkeyed, writes the keyed ones first, appends the unkeyed ones, and sets ordered to keyed.size(). NeedsOrder compares the entries past ordered with 8 + ordered / 32, so the unkeyed ones count as unordered work. A cell with enough of them fails the test straight after being ordered, and ordering it again gives the same result.

Take a budget of 100 and two pending cells, reached in this order: one with 200 live nodes that have no key, and one with 50 that have keys. Today the first cell ends with ordered at 0 and 200 entries behind it, which is more than 8. The pass has then read 200 entries, finds the second cell pending, and returns false. The next call does exactly the same, and so does every later one while the contents stay as they are, so the second cell is never ordered by this route.

The natural fix is to let entries without a key count as ordered and to give them a fixed place. I put them at the bottom of the cell, below the ascending keys. A query reads an ordered list from its end, so it still meets the highest key first and comes to the keyless entries last. In the example the first call leaves ordered at 200, and NeedsOrder then compares 0 with 14. The second call skips that cell, reads the 50 entries of the other and returns true.

I considered remembering on each cell that its unordered rest is keyless, or keeping a cursor so that OrderSome resumes where it stopped. Both need new state in the class declaration. A cursor would also not be enough: the keyless cells would stay pending, so if together they exceed the budget, no single pass would get through them all. Leaving their entries out of the budget would hide the cost without ending the repeated work.

The query side already copes with keyless entries inside an ordered list. nextKey asks keyOf for each candidate and goes on when there is no key, so such a node is never offered. I leave that loop's logic alone and only extend its comment to say where those entries lie. It would be tempting to end a list at the first keyless entry, but that would make the query depend on the order of entries it now simply passes over, and this problem does not call for it.

A node can gain a key later, and it must not stay hidden at the bottom of a list. The interface says that a node's key stays the same until the node is entered anew or passed to Reorder. Reorder stamps placed with orders_, which makes every existing ordered list skip the slot, and the fresh entries are read as unordered. That mechanism covers a node going from no key to a key just as it covers a changed key, so it needs only a comment. The interface also says that nodes without a key stay unordered. That still holds in the sense that they have no rank among the keys, but the wording deserves a separate touch-up.

The second fault is in the branch of OrderCell that runs when orders_ reaches one below the maximum. It sets every slot's placed to 0 and every cell's ordered to 0, and then the count begins again. Nothing there raises orderPending_. If this happens in the middle of an OrderSome pass, the cells handled before it lose their order, yet the pass runs to the end, clears the flag and returns true.

Suppose orders_ is two below the maximum and two cells, A and B, each hold 20 unordered entries with keys. Ordering A brings orders_ to one below the maximum. Ordering B triggers the restart, which puts A back to ordered 0, and B is then ordered with orderedAt 1. Today the call returns true with A holding 20 unordered entries against a threshold of 8. With the change, OrderSome compares orders_ with its value at the start, sees 1 below that earlier value, keeps the flag set and returns false. The next call orders A and returns true.

The restart itself also has to raise orderPending_ for any cell that needs order, because OrderCell may run outside an OrderSome pass. This uses the same expression as elsewhere in the class. The flag may be raised for the very cell about to be ordered, which costs at most one extra pass. Comparing orders_ at the end of OrderSome is reliable because the count otherwise only grows during a pass.

The stale count needs care, since the number of entries kept used to be the sum of two vectors. Now one vector receives the keyless entries during the scan and the sorted keyed ones afterwards, so its size is the number kept. If a cell has 10 entries and 7 survive, 3 leave staleEntries_, as before, and the clamp at zero stays. The subtraction has to come before the new vector is moved into the cell.

A test should fill one cell with far more keyless nodes than the budget, put keyed nodes in another, and check that a bounded number of OrderSome calls returns true and that OrderPending is then false. It should give one of the keyless nodes a key, call Reorder, and check that QueryFromTop offers it in its right place. Comparing each query with a plain sort of the keyed boxes that meet the area guards the rest. The restart is impractical to reach through the public interface, so I rely on reasoning there.

@@ -3,8 +3,9 @@
  * its box, cells list slot indices, and boxes spanning more than kMaxCellsPerBox cells sit in a
  * separate large list. Moving or removing a box leaves its old entries in the cells and only
  * counts them stale; readers check each entry against the slot's current box, and Rebuild refills
- * the cells once stale ones pile up. Ordering sorts a cell's entries by a caller's key, and
- * QueryFromTop merges sorted cells to offer boxes meeting an area, highest key first.
+ * the cells once stale ones pile up. Ordering sorts a cell's entries by a caller's key, with the
+ * entries of nodes without a key at the bottom, and QueryFromTop merges sorted cells to offer
+ * boxes meeting an area, highest key first.
  */
 #include "BoxIndex.h"
 
@@ -230,6 +231,8 @@
         return;
     // Stamping with the current count makes every existing ordered list skip this slot, since each
     // list's orderedAt is at most orders_; the fresh entries Enter appends are read as unordered.
+    // A node that had no key when its cells were ordered lies at their bottom, and one that gets a
+    // key now is found through its fresh entries in the same way.
     slot.placed = orders_;
     if (slot.large)
         return; // every query reads the large ones unordered
@@ -249,20 +252,24 @@
 
 bool TBoxIndex::OrderSome(std::size_t entries, const TKeyOf& keyOf)
 {
+    const std::uint32_t before = orders_;
     std::size_t read = 0;
     for (auto& [key, cell] : cells_) {
         if (!cell.NeedsOrder())
             continue;
         // The budget is checked before each cell, so it can be overshot: with 100 allowed and
-        // pending cells of 80, 50 and 10 entries, two are ordered and false is returned.
+        // pending cells of 80, 50 and 10 entries, two are ordered and false is returned. A cell
+        // just ordered needs no order, so the next call spends its budget on the cells after it.
         if (read >= entries)
             return false;
         read += cell.entries.size();
         OrderCell(key, cell, keyOf);
     }
-    // Only a pass that reaches every cell clears the pending flag and reports true.
-    orderPending_ = false;
-    return true;
+    // Only a pass that reaches every cell clears the pending flag and reports true. Should
+    // OrderCell have started the count again on the way, the cells ordered before that have lost
+    // their order, and another pass has to look at them.
+    orderPending_ = orders_ < before;
+    return !orderPending_;
 }
 
 void TBoxIndex::OrderCellsMeeting(const TRect& area, const TKeyOf& keyOf)
@@ -285,18 +292,23 @@
     // so that no placed stamp reaches it; before the next increment could get there, all stamps
     // and ordered parts start over.
     if (orders_ == std::numeric_limits<std::uint32_t>::max() - 1) {
-        // The count starts again: no entry counts as ordered before it.
+        // The count starts again: no entry counts as ordered before it, so cells that were in
+        // order may need it once more.
         for (TSlot& slot : slots_)
             slot.placed = 0;
-        for (auto& [unused, other] : cells_)
+        for (auto& [unused, other] : cells_) {
             other = {std::move(other.entries), 0, 0};
+            orderPending_ = orderPending_ || other.NeedsOrder();
+        }
         orders_ = 0;
     }
     const auto [cx, cy] = CellOfKey(key);
     // The stamp comes from the same counter as queries, so it never matches a mark left earlier.
     const std::uint64_t stamp = ++queries_;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-    std::vector<std::uint32_t> unkeyed;
+    // The cell's new entries: those without a key are put in during the scan and so form the
+    // bottom; the keyed ones follow once sorted.
+    std::vector<std::uint32_t> entries;
     keyed.reserve(cell.entries.size());
     for (const std::uint32_t index : cell.entries) {
         const TSlot& slot = slots_[index];
@@ -307,22 +319,22 @@
         if (const std::optional<std::uint64_t> found = keyOf(slot.node))
             keyed.emplace_back(*found, index);
         else
-            unkeyed.push_back(index);
-    }
-    // Pairs sort ascending by key and then by slot, so reading the ordered part from its end gives
-    // the highest key first; entries without a key follow as the unordered part.
+            entries.push_back(index);
+    }
+    // Pairs sort ascending by key and then by slot, so reading the cell from its end gives the
+    // highest key first and comes to the entries without a key last.
     std::sort(keyed.begin(), keyed.end());
-    const std::size_t kept = keyed.size() + unkeyed.size();
+    entries.reserve(entries.size() + keyed.size());
+    for (const auto& [unused, index] : keyed)
+        entries.push_back(index);
     // Dropped entries leave the stale count, which is clamped at zero so the unsigned count cannot
     // wrap.
-    staleEntries_ -= std::min(staleEntries_, cell.entries.size() - kept);
-    std::vector<std::uint32_t> entries;
-    entries.reserve(kept);
-    for (const auto& [unused, index] : keyed)
-        entries.push_back(index);
-    entries.insert(entries.end(), unkeyed.begin(), unkeyed.end());
+    staleEntries_ -= std::min(staleEntries_, cell.entries.size() - entries.size());
     cell.entries = std::move(entries);
-    cell.ordered = static_cast<std::uint32_t>(keyed.size());
+    // The entries without a key count as ordered too. Counted as unordered, many of them would
+    // keep NeedsOrder true however often the cell is ordered, and OrderSome would spend its
+    // budget here in every call.
+    cell.ordered = static_cast<std::uint32_t>(cell.entries.size());
     // The stamp is taken after the increment, so slots placed earlier (placed < orderedAt) count
     // here and slots stamped later do not.
     cell.orderedAt = ++orders_;
@@ -390,7 +402,7 @@
             const TSlot& slot = slots_[list.slots[list.left - 1]];
             // This passes over removed slots, nodes already offered, entries of lists ordered
             // before the node was placed or reordered, boxes missing the area and nodes without a
-            // key.
+            // key, which OrderCell puts at the bottom of an ordered list.
             if (!slot.node || slot.seen == stamp || slot.placed >= list.orderedAt || !slot.box.Meets(area))
                 continue;
             if (const std::optional<std::uint64_t> key = keyOf(slot.node))
